The reader tests check the low-level line, value and version reads, but not the marker, number-line and "is this version 1" reads built on them. Numeric values are also checked for saturation only below the 32-bit range. Please cover these reads and saturation at both ends, since project files depend on them.

The fixture calls ReadVersionLine and KeyNumber directly, but not ReadMarker, ReadNumber or VersionIsOne, which fileload.h declares for the lines that project files share. A ReadMarker that accepted a prefix, or a VersionIsOne that refused without its error, would therefore pass these tests. The KeyNumber table has a similar hole: "-99999999999" must give INT32_MIN, but no value above the range is checked. A conversion that clamped only negative values and wrapped positive ones would still satisfy the table.

I add two short tests instead of extending the version loop. That loop compares the long from ReadVersionLine, whereas VersionIsOne returns a bool and also has to log, so mixing the two would blur what a failure means. Markers and number lines share one file, because reading them in sequence also shows that each call consumes one significant line. The overflow cases go into the existing numbers table, which already has the right form for them.

For markers, the file starts with a comment and an empty line, then holds "END" with a carriage return, "END " with a trailing blank, "end" and "ENDS". Only the first may match "END", since the header promises an exact match. For number lines, "N=-7x" gives -7 and "N=99999999999" gives INT32_MAX. "M=5" read with key "N" gives 0, because ReadValPairLine returns the empty text after its error. I check that this error is logged once, and that a marker read at the end of the file is false. I do not assert that ReadMarker itself logs nothing, because the header makes no such promise.

For versions, "1" and "0x1 x" are accepted: the version loop already expects 1 from the second text. "2", "-1", "abc" and an empty file are refused, and each refusal must add exactly one "Unrecognized version number" line, so I compare a running count after every case. In the numbers table, "99999999999" has no expectation today and must now give INT32_MAX. "2147483648" and "-2147483649" lie one step outside the range and pin the exact ends, which a value far outside the range cannot do.

@@ -25,6 +25,30 @@
     pack_fclose(file);
 }
 
+// A marker is the whole line, blanks and case included; a number line gives 0
+// after the logged error when it carries another key.
+TEST_F(ReaderTest, MarkersMatchWholeLinesAndNumberLinesConvert) {
+    WriteFile("data.txt", "# c\n\nEND\r\nEND \nend\nENDS\nN=-7x\nN=99999999999\nM=5\n");
+    PACKFILE *file = pack_fopen("data.txt", "r");
+    for (bool matches : {true, false, false, false}) EXPECT_EQ(ReadMarker(file, 100, "END"), matches);
+    for (int number : {-7, INT32_MAX, 0}) EXPECT_EQ(ReadNumber("N", file, 100), number);
+    EXPECT_EQ(LogLinesWith("readying a N line (2)").size(), 1u);
+    EXPECT_FALSE(ReadMarker(file, 100, "END"));  // the end of the file
+    pack_fclose(file);
+}
+
+TEST_F(ReaderTest, EveryVersionButOneIsRefusedWithAnError) {
+    size_t refusals = 0;
+    for (const auto &[line, accepted] : {std::make_pair("1\n", true), {"0x1 x\n", true}, {"2\n", false}, {"-1\n", false}, {"abc\n", false}, {"", false}}) {
+        WriteFile("v.txt", line);
+        PACKFILE *file = pack_fopen("v.txt", "r");
+        EXPECT_EQ(VersionIsOne(file, 100), accepted) << line;
+        if (!accepted) refusals++;
+        EXPECT_EQ(LogLinesWith("Unrecognized version number").size(), refusals) << line;
+        pack_fclose(file);
+    }
+}
+
 TEST_F(ReaderTest, VersionsTakeAnyBaseNumbersSaturateAndNamesMayHoldDots) {
     for (const auto &[line, version] : {std::make_pair("0x1 x\n", 1L), {"010\n", 8L}, {"abc\n", 0L}, {"", 0L}}) {
         WriteFile("v.txt", line);
@@ -32,7 +56,8 @@
         EXPECT_EQ(ReadVersionLine(file, 100), version) << line;
         pack_fclose(file);
     }
-    const std::pair<const char *, int> numbers[] = {{"-99999999999", INT32_MIN}, {"12abc", 12}, {"010", 10}, {"0x10", 0}};
+    const std::pair<const char *, int> numbers[] = {{"-99999999999", INT32_MIN}, {"-2147483649", INT32_MIN}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+                                                    {"12abc", 12}, {"010", 10}, {"0x10", 0}};
     for (const auto &[text, number] : numbers) EXPECT_EQ(KeyNumber(text), number) << text;
     EXPECT_EQ(JoinPath("proj", "sub.txt"), "proj\\sub.txt");
     for (const char *name : {"a\\b.txt", "a/..b", "...", ""}) EXPECT_TRUE(PathStaysInside(name)) << name;  // the refusals: test_hostile
